MeshRenderer::SubtreeWorldBounds promises the same box, to the bit, as encapsulating WorldBounds over what GetComponentsInChildren<MeshRenderer>() finds. It gets there with its own walk and its own matrix products, and nothing checks that promise while a game runs, so a later change to either side can shift boxes silently. I want a build option, ENGINE_VERIFY_SUBTREE_BOUNDS, off by default, that compares the walk of an active root with the ordinary functions. On a mismatch it should print which object and value differ, then abort. Results in normal builds must stay as they are.

SubtreeWorldBounds is a fast second route to an answer the engine can already give. The header states the contract strictly: the box equals the WorldBounds of each renderer that GetComponentsInChildren finds, encapsulated in that order, to the bit. The implementation calls neither of those functions. It descends with EncapsulateSubtree, takes a world matrix from chain.World(), and builds each renderer's box inline from that matrix.

That means three things are duplicated: the world matrix, the per-renderer box expression, and the choice and order of renderers. Each can drift from its counterpart. If somebody changes how Transform composes a pose, or gives WorldBounds a special case, this walk keeps compiling and returns a slightly different box. Game code under game/figure relies on the function, and a box that is a little off there would probably show up far from its cause.

I want the comparison to run inside the real program, over the hierarchies the game really builds. A unit test covers the shapes its author thought of, whereas a verifying build covers whatever a play session produces. It is too expensive to leave on, because it does the slow work the walk exists to avoid, so it has to be an option that is off unless asked for.

I make it a preprocessor setting, ENGINE_VERIFY_SUBTREE_BOUNDS, defaulting to 0, and turn it into the constant VERIFY_BOUNDS. The checks sit behind an ordinary if on that constant instead of behind #if. The compiler therefore type-checks the verifying code in every build, so it cannot rot unnoticed, and an optimising build can drop the calls. A runtime switch would need somewhere to live, and the class declaration is not something I want to touch for a diagnostic.

The obvious design is to recompute the whole box at the end and compare it with the result. I reject it because it misses errors. If the walk skips a renderer whose box lies inside another renderer's box, the final box is identical and the mistake passes. It also says only that something under the root is wrong, which is poor help in a figure made of many objects.

So I check the parts instead. VerifyWorld compares the matrix from chain.World() with the object's LocalToWorldMatrix, VerifyBox compares each box with the renderer's own WorldBounds, and VerifyVisited compares the renderers met with the list from GetComponentsInChildren, including the order. If all three agree, the final box follows, since the boxes are merged with Encapsulate in that same order.

The matrix check may look redundant beside the box check, but it is not. Bounds::Transformed takes absolute values of the matrix entries when it computes the extents, so a flipped sign in a rotation column can leave a box unchanged when its centre is at the local origin. The reverse also holds: a correct matrix does not prove that the inline box expression still matches WorldBounds. Keeping both tells me which half has drifted.

Take an object without a mesh whose true world position is (11, 2, 3). Its box is centred on that point with zero extents. Suppose a future slip makes chain.World() produce 12 for x. The present lines encapsulate a box centred on (12, 2, 3) and return it as if nothing had happened. With the option on, the check straight after chain.World() prints that world matrix[12] of that object's path is 12, expected 11, and the program aborts. Index 12 is column 3, row 0, because the index is c * 4 + r. With the option off, the result is the same as today.

For the list, imagine that the walk meets two renderers where GetComponentsInChildren returns three, the third being a small part enclosed by the others. Today the returned box is right by luck, and it goes wrong on the day the part moves outwards. VerifyVisited uses the four-iterator form of std::equal, so a difference in length counts as a mismatch just as a difference in order does, and the message gives both counts, 2 and 3.

Comparison needs some care. I compare with ==, so a positive and a negative zero are equal, which is the one liberty the matrix code's own comment probably allows itself. I also let a value pass when the expected one is not finite. A product that leaves out its zero terms cannot reproduce the NaN that zero times infinity gives in the full product, so a broken pose would raise a false alarm about the walk. When the expected value is finite and the walk gives NaN, == is false and the check still fires, as it should.

There is deliberately no tolerance, because the contract says to the bit. The consequence is that a build in which the compiler fuses multiplications and additions differently in two places could report a difference in the last digit. Whether any of our build configurations do that still has to be checked. The message prints floats with nine significant digits, enough to tell any two distinct floats apart, so such a case would be recognisable.

On failure I write to stderr and call std::abort instead of throwing. Exceptions from component steps are logged by the engine and the frame goes on, which would bury the finding, while an abort leaves a stack and a clear stop. PathOf joins the object names from the scene root downwards with slashes, since a bare name such as a brick's is probably shared by many objects.

To compare the visited list, EncapsulateSubtree has to carry it, so it gains a visited parameter that the recursive call passes on. It is filled only while verifying. In a normal build the vector stays empty and never allocates, so the cost there is one more reference per call. The check at the end runs after the whole walk and before bounds is returned. A root that is inactive in the hierarchy has no walk to compare, and GetComponentsInChildren returns an empty list for it as well.

The existing tests should pass unchanged in a default build, because nothing there affects bounds. The useful addition is to run the same suite once with the option set to 1, ideally with a hierarchy that mixes links that only move with turned and scaled ones, an inactive child, and a renderer without a mesh. That run should finish without a message. A death test could pin the abort, but it would need a way to make the two sides disagree on purpose, and I would not add one to the class just for that.

@@ -1,7 +1,11 @@
 #include "engine/gfx/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -9,6 +13,13 @@
 #include "engine/core/Transform.h"
 #include "engine/gfx/RenderRegistry.h"
 
+// Build option: 1 makes SubtreeWorldBounds compare its walk with the functions it stands in for
+// (Transform::LocalToWorldMatrix, WorldBounds, GetComponentsInChildren) and end the program with
+// a message at the first difference. Slow: for finding faults, not for play.
+#ifndef ENGINE_VERIFY_SUBTREE_BOUNDS
+#define ENGINE_VERIFY_SUBTREE_BOUNDS 0
+#endif
+
 namespace engine {
 
 MeshRenderer::MeshRenderer(MeshPtr mesh, MaterialPtr material)
@@ -147,6 +158,64 @@
 }
 
 namespace {
+
+// A constant and not an #if around the checks: they are compiled in every build.
+constexpr bool VERIFY_BOUNDS = ENGINE_VERIFY_SUBTREE_BOUNDS != 0;
+
+// The names from the scene root down to the object, joined by '/', for a message.
+std::string PathOf(const GameObject& object)
+{
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path = t->gameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Ends the program unless got equals expected (zeros of either sign are equal). An expected
+// value that is not finite passes: a product that leaves out its zero terms does not give the
+// NaN that zero times infinity makes in the full one.
+void VerifyValue(const GameObject& object, const char* what, int index, float got, float expected)
+{
+    if (got == expected || !std::isfinite(expected)) {
+        return;
+    }
+    std::fprintf(stderr, "SubtreeWorldBounds: %s[%d] of %s is %.9g, expected %.9g\n", what, index,
+        PathOf(object).c_str(), static_cast<double>(got), static_cast<double>(expected));
+    std::abort();
+}
+
+void VerifyWorld(const GameObject& object, const glm::mat4& world)
+{
+    const glm::mat4 expected = object.transform().LocalToWorldMatrix();
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            VerifyValue(object, "world matrix", c * 4 + r, world[c][r], expected[c][r]);
+        }
+    }
+}
+
+void VerifyBox(const MeshRenderer& renderer, const Bounds& box)
+{
+    const Bounds expected = renderer.WorldBounds();
+    for (int i = 0; i < 3; ++i) {
+        VerifyValue(renderer.gameObject(), "box center", i, box.center[i], expected.center[i]);
+        VerifyValue(renderer.gameObject(), "box extents", i, box.extents[i], expected.extents[i]);
+    }
+}
+
+// The same renderers in the same order: a missed one may lie inside the others' box, where the
+// box alone would not show it.
+void VerifyVisited(const GameObject& root, const std::vector<const MeshRenderer*>& visited)
+{
+    const std::vector<MeshRenderer*> expected = root.GetComponentsInChildren<MeshRenderer>();
+    if (std::equal(visited.begin(), visited.end(), expected.begin(), expected.end())) {
+        return;
+    }
+    std::fprintf(stderr, "SubtreeWorldBounds: the %zu renderers visited from %s are not the %zu expected, in order\n",
+        visited.size(), PathOf(root).c_str(), expected.size());
+    std::abort();
+}
 
 // The transforms from the scene root down to the object being visited, each local matrix made
 // when first needed.
@@ -221,7 +290,9 @@
     __builtin_prefetch(next.transform().Children().data());
 }
 
-void EncapsulateSubtree(const GameObject& object, TransformChain& chain, std::optional<Bounds>& bounds)
+// visited: the renderers met, in order; filled only when VERIFY_BOUNDS is on.
+void EncapsulateSubtree(const GameObject& object, TransformChain& chain, std::optional<Bounds>& bounds,
+    std::vector<const MeshRenderer*>& visited)
 {
     chain.links.push_back({ &object.transform(), glm::mat4(1.0f), false, false });
     std::optional<glm::mat4> world;
@@ -232,9 +303,16 @@
         const auto* renderer = static_cast<const MeshRenderer*>(component.get());
         if (!world) {
             world = chain.World();
+            if (VERIFY_BOUNDS) {
+                VerifyWorld(object, *world);
+            }
         }
         const Bounds b = renderer->GetMesh() ? renderer->GetMesh()->LocalBounds().Transformed(*world)
                                              : Bounds(glm::vec3((*world)[3]), glm::vec3(0.0f));
+        if (VERIFY_BOUNDS) {
+            VerifyBox(*renderer, b);
+            visited.push_back(renderer);
+        }
         if (bounds) {
             bounds->Encapsulate(b);
         } else {
@@ -248,7 +326,7 @@
         }
         const GameObject& child = children[i]->gameObject();
         if (child.ActiveSelf()) {
-            EncapsulateSubtree(child, chain, bounds);
+            EncapsulateSubtree(child, chain, bounds, visited);
         }
     }
     chain.links.pop_back();
@@ -267,7 +345,11 @@
         chain.links.push_back({ t, glm::mat4(1.0f), false, false });
     }
     std::reverse(chain.links.begin(), chain.links.end());
-    EncapsulateSubtree(root, chain, bounds);
+    std::vector<const MeshRenderer*> visited;
+    EncapsulateSubtree(root, chain, bounds, visited);
+    if (VERIFY_BOUNDS) {
+        VerifyVisited(root, visited);
+    }
     return bounds;
 }
 
